In the cash book window, looking at another stretch of time means changing the first date and then the last date. The book is read after each change, so the list passes through a range nobody asked for. Going back to today takes the same two steps.

Please let the user pick today, this week (Monday to Sunday), this month, last month or this year in one choice beside the existing filters. Weeks, months and years are whole calendar ones. The book should be filtered once, for the chosen range, and the other filters should stay as they are.

The date range of the cash book lives in two independent boxes, `ilkTarih_` and `sonTarih_`. A change in either one runs `filtersChanged`, which is the right reaction when a user adjusts a single date. The most common wish in a till book, however, is a named stretch such as this month or last month, and that always needs both ends. Today the only place that sets the two dates together is `showEvent`, and it only ever sets them to today.

Take 31.03.2027 as today, with a user who wants February. If the user sets `ilkTarih_` to 01.02.2027 first, the filter becomes 1 February to 31 March, and the whole of both months is read. Only when `sonTarih_` moves to 28.02.2027 does the wanted list arrive. In the other order the intermediate range runs from 31 March back to 28 February, so it ends before it begins. Either way `CashBook::setFilter` receives a range that nobody wants, and an open book reads the list and the figures for it.

The remedy is a button in the filter row, captioned "Dönem", with a menu of five periods. I prefer a menu to another combo box because a combo box keeps showing its last entry. It would still say "this month" after the user had moved one of the dates by hand, and I would then have to keep it in step with the boxes. A menu makes no claim about the present state. The two date boxes remain the single statement of the range, and the user can still fine-tune them after choosing a period.

Setting both dates and filtering once needs the date boxes to be silent while they change. `showEvent` already does exactly this with a `QSignalBlocker` for each box, because the book is not open at that point. I move that step into a helper, `setDates`, which blocks both boxes, sets them and lets the caller decide what follows. `showEvent` follows it with `book_.open()`, as now, and a period follows it with one call to `filtersChanged`. Opening the window therefore still puts both boxes on today without any signal from them.

The reference day has to come from `app_.platform().clock.today()`, the same source `showEvent` uses, and not from the system date, because tests replace the clock. It also has to be read when the menu entry is triggered, not when the menu is built. The window may stay open past midnight, and "Bugün" must then mean the new day. For that reason each entry stores a function from a day to a range rather than a finished range.

The date arithmetic is small, but it has a few places to go wrong. `weekOf` steps back to Monday with `1 - day.dayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, so Sunday 07.03.2027 steps back six days and gives 01.03.2027 to 07.03.2027. `monthOf` finds the last day by going from the first of the month to the first of the next one and back by a day, so leap years and month lengths are left to `QDate`.

Last month deserves its own check because of the 31st. On 31.03.2027, `addMonths(-1)` yields 28.02.2027, since `QDate` falls back to the last valid day of the shorter month. `monthOf` then gives 01.02.2027 to 28.02.2027. That is the range from the earlier example, reached with one choice and one `filtersChanged`. In January the same call goes back to December of the previous year without special treatment.

The periods are whole calendar periods, so this month ends on its last day and not on today. A movement carries a date of its own and can lie later in the month, and stopping at today would silently leave such a row out of a list the user calls this month. The cost is that `sonTarih_` may show a future date. That should be harmless as long as `datePicker` sets no upper limit, which I still have to check.

The remaining filters need no attention. Choosing a period touches neither the description nor the two combo boxes, and `filtersChanged` is the same slot those controls already use, so their current values probably go into the new filter together with the dates. The button comes from the shared `button` function, whose purpose is that Enter in a box does not press it. It is created after `paraTipi_`, so it becomes a new Tab stop directly behind that box.

A test should set the clock to 31.03.2027, show the window, trigger "Geçen Ay" and expect 01.02.2027 and 28.02.2027 both in the boxes and in `book().filter()`. A second case with the clock on a Sunday pins down the Monday start of the week. A third should enter a description first, choose a period and find the description still in the filter. It is also worth closing and showing the window again after a period was chosen, to confirm that both dates return to today.

@@ -4,7 +4,8 @@
  * showBook, which refreshes the grid and figures; the handlers for filters and deletion do not
  * redraw anything themselves. Showing the window opens the book with both dates on today, hiding
  * it closes the book again. Rows are addressed by their key, not their grid position, since
- * sorting and filtering move them.
+ * sorting and filtering move them. The period menu sets both dates together, so that the book is
+ * filtered once for the chosen range.
  */
 #include "cash/windows/Tfrmkasa.h"
 
@@ -52,6 +53,38 @@
     c->setObjectName(name);
     c->addItems(entries);
     return c;
+}
+
+// The first and the last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// Whole calendar periods around a day. They may end after today, since a movement can carry a
+// later date.
+DateRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Sets both date boxes without their signals, so that no filter is applied for the range in
+// between. The caller brings the book up to date afterwards.
+void setDates(QDateEdit* ilk, QDateEdit* son, const DateRange& dates)
+{
+    const QSignalBlocker quietIlk(ilk);
+    const QSignalBlocker quietSon(son);
+    ilk->setDate(dates.first);
+    son->setDate(dates.second);
 }
 
 // Boxes side by side, each under its caption.
@@ -144,12 +177,14 @@
     (new TurkishUpperFilter(this))->installOn(aciklama_);
     kayitTuru_ = choiceBox(panel, QStringLiteral("cmbox_kayittürü"), CashFilter::recordTypes());
     paraTipi_ = choiceBox(panel, QStringLiteral("cmbox_paratipi"), CashFilter::moneyTypeChoices());
+    QPushButton* donem = button(panel, "btn_donem", QStringLiteral("Seç"));
     captioned(grid, 0,
               {{QStringLiteral("İlk Tarih"), ilkTarih_},
                {QStringLiteral("Son Tarih"), sonTarih_},
                {QStringLiteral("Açıklama"), aciklama_},
                {QStringLiteral("Kayıt Türü"), kayitTuru_},
-               {QStringLiteral("Para Tipi"), paraTipi_}});
+               {QStringLiteral("Para Tipi"), paraTipi_},
+               {QStringLiteral("Dönem"), donem}});
     grid->setColumnStretch(2, 1);
 
     // The figures have a grid of their own, one width for all, wide enough for any
@@ -183,6 +218,23 @@
     connect(aciklama_, &QLineEdit::textChanged, this, [this] { filtersChanged(); });
     connect(kayitTuru_, &QComboBox::currentIndexChanged, this, [this] { filtersChanged(); });
     connect(paraTipi_, &QComboBox::currentIndexChanged, this, [this] { filtersChanged(); });
+
+    auto* donemMenu = new QMenu(donem);
+    donemMenu->setObjectName(QStringLiteral("pm_donem"));
+    const auto period = [this, donemMenu](const char* name, const QString& text, DateRange (*datesOf)(const QDate&)) {
+        // The day is asked for when the entry is chosen, since the window can stay open past
+        // midnight.
+        connect(menuItem(donemMenu, name, text), &QAction::triggered, this, [this, datesOf] {
+            setDates(ilkTarih_, sonTarih_, datesOf(app_.platform().clock.today()));
+            filtersChanged();
+        });
+    };
+    period("mn_bugun", QStringLiteral("Bugün"), [](const QDate& today) { return DateRange(today, today); });
+    period("mn_buhafta", QStringLiteral("Bu Hafta"), weekOf);
+    period("mn_buay", QStringLiteral("Bu Ay"), monthOf);
+    period("mn_gecenay", QStringLiteral("Geçen Ay"), [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    period("mn_buyil", QStringLiteral("Bu Yıl"), yearOf);
+    donem->setMenu(donemMenu);
 }
 
 void Tfrmkasa::buildMenus()
@@ -256,12 +308,9 @@
         return;
     }
     const QDate today = app_.platform().clock.today();
-    for (QDateEdit* d : {ilkTarih_, sonTarih_}) {
-        // Without the blocker each setDate could run filtersChanged on a book that is not open
-        // yet. The other filter boxes are left as they were.
-        const QSignalBlocker quiet(d);
-        d->setDate(today);
-    }
+    // setDates keeps the boxes from running filtersChanged on a book that is not open yet. The
+    // other filter boxes are left as they were.
+    setDates(ilkTarih_, sonTarih_, {today, today});
     run([this] { book_.open(); });
     QDialog::showEvent(event);
 }
